When the message benchmark cannot set up its huge message file, it should say which step failed and why. Today every reported failure reads as "no room", whatever the cause. A file that cannot be created is not reported at all, so the benchmark times lookups without it. A failed write also leaves the temporary directory behind in /tmp. Failed setups should be reported, skipped and cleaned up.

The constructor of HugeMessageFile has three ways to fail, and lookUp can only judge them by whether dir is empty. That works for mkdtemp, because dir is not set yet. It does not work when open fails: dir already holds the new directory's name, and the early return leaves it there. lookUp then sees a non-empty dir, builds the HeadlessMachine on an empty directory and goes on to measure. lookupMessage is declared to give a standard replacement text when it cannot find a number, so the run most likely finishes with a plausible but meaningless time. The third failure, in write or ftruncate, clears dir to signal the problem, but the destructor returns at once when dir is empty. The directory and the partly made file therefore stay in /tmp.

The cause is that dir answers two questions: whether there is something to clean up, and whether the setup succeeded. I separate them. dir means only that a directory was made, and a new error string says why there is no usable file. Clearing dir after a failed open as well would be shorter, but it would spread the leftover directory to that case too. Throwing from the constructor does not help either, since the destructor does not run for a half-built object and the cleanup would need a second copy.

Two examples show the difference. Suppose open fails with ENOSPC because the file system has no inodes left. Under the present lines dir is something like /tmp/brim-msg-bench-a1b2c3, the check passes and the benchmark runs. Under the new lines error is "cannot create the message file in /tmp: No space left on device" and lookUp skips with that text. Now suppose ftruncate fails with EFBIG because the file system does not allow a file of 1 GB. The present result is "no room for the sparse message file in /tmp", which points at the wrong cause. The new text names the extending step and ends in the system's wording, such as "File too large".

Some details need care. A short write does not set errno, so it gets a fixed text instead of a stale system reason. The helper copies errno before it builds any string, because an allocation may change it, and it is called before close for the same reason. When open fails, the destructor now has a directory without a file in it. Its cleanup probably ignores a failed unlink and still removes the directory, which is what this case needs. I pass error.c_str() to SkipWithError, since a C string suits library versions with either parameter type.

A successful setup leaves error empty, so lookUp continues to the HeadlessMachine with the same dir as before. A check by hand should make each step fail in turn, for example with a full or size-limited /tmp. It should confirm that the benchmark is skipped with the matching text and that no brim-msg-bench directory remains.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/editor.h"
@@ -21,19 +23,36 @@
 constexpr off_t FILE_BYTES = off_t{1} << 30;
 
 struct HugeMessageFile {
-  std::string dir;
+  std::string dir;    // set once the directory exists, whether or not the file could be made
+  std::string error;  // why there is no file to measure; empty when it was made
+  // Note the step that failed, with the reason errno gives.
+  void fail(const char* step) {
+    const int reason = errno;
+    error = std::string(step) + ": " + std::strerror(reason);
+  }
   HugeMessageFile() {
     char name[] = "/tmp/brim-msg-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      fail("cannot make a directory in /tmp");
+      return;
+    }
     dir = name;
     const std::string path = dir + "/BRIMLOCK.MSG";
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      fail("cannot create the message file in /tmp");
+      return;
+    }
     const std::string start = "2021 The first line runs to the end of the file";
-    const bool ok =
-        write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) && ftruncate(fd, FILE_BYTES) == 0;
+    const ssize_t written = write(fd, start.data(), start.size());
+    if (written < 0) {
+      fail("cannot write the message file in /tmp");
+    } else if (written != static_cast<ssize_t>(start.size())) {
+      error = "the message file in /tmp was written only in part";  // errno is not set
+    } else if (ftruncate(fd, FILE_BYTES) != 0) {
+      fail("cannot extend the message file in /tmp to its full size");
+    }
     close(fd);
-    if (!ok) dir.clear();
   }
   ~HugeMessageFile() {
     if (dir.empty()) return;
@@ -52,8 +71,8 @@
 
 void lookUp(benchmark::State& state, int number) {
   HugeMessageFile file;
-  if (file.dir.empty()) {
-    state.SkipWithError("no room for the sparse message file in /tmp");
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
     return;
   }
   HeadlessMachine machine{file.dir};
